With the deadline calculator narrowed, the appeal presets and their hide button are cut off by the window edge but still take Tab focus and respond to their Alt shortcuts. Focus can vanish, or an unseen preset can be picked. Controls out of view should be unreachable until the panel is reopened.

genişliğiAyarla switches the dialog between its two forms by calling setFixedSize and toggling AyrıntılarıAçDüğmesi. Nothing there touches the presets frame or AyrıntılarKapatDüğmesi, so in the narrow form they are only clipped by the window edge. For Qt a clipped child is still visible and enabled: it stays in the focus chain and its mnemonic stays registered. The preset captions carry mnemonics, for example "İ&dare Mahkemesi" for Alt+D, so a key press can reach a button the user does not see.

I want the controls' visibility to follow the same ayrıntılı flag as the width. Calling setVisible on Çerçeve[1] should cover the radio buttons, which are probably its children, and AyrıntılarKapatDüğmesi needs its own call. Disabling them instead would also stop the keys, but it would make a preset's click() do nothing in the narrow form, whereas a hidden button still accepts that call. Reopening the panel shows the same widgets again, so a checked preset stays checked. reject probably takes the panel's state from whether AyrıntılarıAçDüğmesi is enabled, as the present comment says, and that rule does not change.

Hiding makes the order of calls matter. AyrıntılarKapatDüğmesi_Click narrows first and then focuses KapatDüğmesi. If the hide button held the focus while being hidden, Qt would first pass the focus to some other widget, and entering and leaving a box can have side effects of its own. Focusing KapatDüğmesi before narrowing avoids that detour. When widening, the presets should be shown before AyrıntılarıAçDüğmesi is disabled, so that the focus it gives up can still move on to them.

With ayrıntılı false, the present code sets the width to twipten(DarGenişlik) and leaves Çerçeve[1] shown, so Tab can still move into it. With the new code the width is the same, but Çerçeve[1] and AyrıntılarKapatDüğmesi are hidden and Tab skips them. With ayrıntılı true, both are shown at twipten(GenişGenişlik), as now. A test should check isHidden() on both widgets in each form, and that KapatDüğmesi has the focus after the panel is closed from its hide button.

@@ -369,9 +369,13 @@
 }
 
 void SüreHesaplamaFormu::genişliğiAyarla(bool ayrıntılı) {
-    // Only the width changes. The open button is disabled while the form is wide, and reject reads
-    // that back as the panel's state.
     setFixedSize(twipten(ayrıntılı ? GenişGenişlik : DarGenişlik), twipten(PencereYüksekliği));
+    // The narrow width only cuts the presets off, and a control that is merely cut off still takes
+    // Tab and its mnemonic. Hidden, the frame and the hide button are out of reach of both.
+    Çerçeve[1]->setVisible(ayrıntılı);
+    AyrıntılarKapatDüğmesi->setVisible(ayrıntılı);
+    // The open button is disabled while the form is wide, and reject reads that back as the
+    // panel's state. It comes last, so that the focus it gives up can move on to the presets.
     AyrıntılarıAçDüğmesi->setEnabled(!ayrıntılı);
 }
 
@@ -380,9 +384,10 @@
 }
 
 void SüreHesaplamaFormu::AyrıntılarKapatDüğmesi_Click() {
+    // The hide button is hidden in the narrow form, so focus goes to Kapat. It moves before the
+    // hiding; otherwise Qt would first pass it to a widget of its own choice.
+    KapatDüğmesi->setFocus();
     genişliğiAyarla(false);
-    // The hide button lies outside the narrow window, so focus goes to Kapat.
-    KapatDüğmesi->setFocus();
 }
 
 void SüreHesaplamaFormu::reject() {
